When the extra registration fields are collected and a required one turns out to be empty, the stopped result still carries the documents and field names of the file fields before it, while `additionalData` is still `"{}"`. A caller that overlooks `stopped` would hold half a form. A stopped result should carry its message and no documents. The rules for what counts as filled in are also tangled with the writing of the values, and should be readable apart from it. Which field stops the submission, the message texts and the result of a complete form must stay as they are.

`JoinUsCollection::collect` does two jobs in one loop. For each field it decides whether a required value is missing, and in the same `case` it writes the value into `data` or appends files to `out.documents`. The check of a later field therefore runs after the values of the earlier fields have already been gathered.

That order causes the half-filled result. The `stop` lambda sets `stopped` and `message` on `out` and returns a copy of it. By then `out.documents` and `out.documentFieldNames` may already have entries, whereas `data` is a local object that only reaches `additionalData` at the very end. The comment above the lambda admits this and asks callers to look at `stopped` first.

Take a file field named `menu_card` holding `/tmp/a.pdf` and `/tmp/b.pdf`, followed by a required text field with the placeholder `Owner name` and no text. Today the loop appends both paths and writes `menu_card` twice into `documentFieldNames`, then stops at the text field. The result has `stopped` true, two documents, two names and `additionalData` equal to `"{}"`. Those members do not describe one consistent state.

The smallest remedy would be to clear both lists inside `stop`. That would give the right result, but the required checks would stay spread over four `case` branches, each mixed with its own way of writing. It would also mean gathering something only to throw it away. I prefer to remove the cause, which is that gathering starts before the form is known to be complete.

So `collect` gets two passes over the same pairs of field and value. The first pass only reads: it looks for a field with `isRequired` equal to 1 whose value is not filled in, and returns as soon as it finds one. The second pass gathers, and it runs only when the first found nothing. A stopped result then holds no documents because nothing has been appended yet, and not because somebody remembered to clean up.

The rules move into two small functions in the anonymous namespace. `isFilled` answers, per kind, whether a value satisfies a required field, and `emptyMessage` builds the text for a field that does not. Both switch over `JoinUsValue::Kind` without a `default`, like the existing switch, so a compiler that warns about unhandled enumerators can point at every place a new kind has to be considered. The header needs no change, since neither function is of use outside this source.

The rules themselves must come through exactly. Text is filled when it is not empty, so a text of blanks still passes. A date is filled when the optional holds a value. A file field is filled when at least one path is there. I move the remark about blanks to `isFilled`, because that is where the decision is now made.

The check box needs the most care. Today it stops only if the field is required, `checks` is not empty and no option is ticked. In `isFilled` this becomes the opposite statement: the box is filled when `checks` is empty or when any entry holds a value. A required box without options therefore still passes, and it still writes its key with an empty array in the second pass.

Values of kind `none` have no check today, even for a required field. `isFilled` returns true for them, so the first pass goes past them as well. `emptyMessage` also has to handle `none` for its switch to be complete, and it returns an empty string there. `collect` never reaches that branch, because such a value always counts as filled.

The field that stops the submission does not change. The present loop stops at the first required empty field in field order, and its checks depend only on the current field and value, never on what was gathered before. A separate pass in the same order therefore finds the same field. The messages keep their parts too: the placeholder with `can_not_be_empty` for text and dates, the spaced name between `please_set_data_in` and `field` for check boxes, and `please_add` with the spaced name for files.

Both passes must cover the same pairs. The present loop ends at the shorter of the two lists, so I compute that length once with `std::min` and use it in both loops. Two separately written conditions could drift apart later, and then a field might be gathered without having been checked. `std::min` needs `<algorithm>`, which also provides `std::any_of` for the check box. Going over the fields twice costs next to nothing, since a sign-up form probably has only a handful of them.

With the checks gone, the gathering branches become short. Text writes its key only when it is not empty, and a date only when it is present, so optional fields left empty still get no key. A box with A and C ticked out of A, B and C still writes `["A","C"]`. For the `menu_card` example the new result has `stopped` true, the same message, two empty lists and `"{}"`. If the owner's name is filled in, both paths and both names arrive as they do now.

The one difference a caller can notice is that the two document lists are empty when `stopped` is true. The registration controller calls `collect`, and it probably looks at `stopped` before using anything else, as the present comment demands. That should still be confirmed, together with whether any existing test expects documents in a stopped result. Callers still have to look at `stopped`, because `"{}"` alone does not tell a stopped form from one without values.

A test should pin the case that changes: a filled file field before an empty required text field, expecting the message and two empty lists. Another should have two required fields empty and expect the message of the first. It is also worth holding on to the cases where a slip in the moved rules would show: a text of blanks that passes, a required check box without options, a required box with options and no tick, and an optional box that writes an empty array.

@@ -1,11 +1,13 @@
 /*
  * Checks the extra registration fields and gathers their values for the request. kindOf sorts a
  * field's type into a kind, emptyFor prepares a holder of that kind, and collect later walks
- * fields and holders in step, putting text, dates and ticks into one JSON object and files into
- * two parallel lists. The last functions serve the display of a field's name and the limits of its
- * file picker.
+ * fields and holders in step twice: first to find a required field left empty, then to put text,
+ * dates and ticks into one JSON object and files into two parallel lists. The last functions serve
+ * the display of a field's name and the limits of its file picker.
  */
 #include "features/auth/domain/models/join_us_collection.h"
+
+#include <algorithm>
 
 #include "util/json.h"
 #include "util/messages.h"
@@ -26,6 +28,46 @@
 
 QString joinUsText(const char* key) {
     return Messages::text(QString::fromLatin1(key));
+}
+
+// Whether the value is enough for a required field.
+bool isFilled(const JoinUsValue& value) {
+    switch (value.kind) {
+        case JoinUsValue::Kind::text:
+            // Blanks alone count as filled in.
+            return !value.text.isEmpty();
+        case JoinUsValue::Kind::date:
+            return value.date.has_value();
+        case JoinUsValue::Kind::checkBox:
+            // A check box without options passes, since nobody could tick it.
+            return value.checks.isEmpty() ||
+                   std::any_of(value.checks.begin(), value.checks.end(),
+                               [](const auto& check) { return check.has_value(); });
+        case JoinUsValue::Kind::file:
+            return !value.files.isEmpty();
+        case JoinUsValue::Kind::none:
+            break;
+    }
+    return true;
+}
+
+// What the user reads when a required field of this kind is left empty. A field of kind none is
+// never reported, so it has no text.
+QString emptyMessage(const JoinUsField& field, JoinUsValue::Kind kind) {
+    switch (kind) {
+        case JoinUsValue::Kind::text:
+        case JoinUsValue::Kind::date:
+            return joined({field.placeholderData.value_or(QString()),
+                           joinUsText("can_not_be_empty")});
+        case JoinUsValue::Kind::checkBox:
+            return joined({joinUsText("please_set_data_in"), spaced(nameOf(field)),
+                           joinUsText("field")});
+        case JoinUsValue::Kind::file:
+            return joined({joinUsText("please_add"), spaced(nameOf(field))});
+        case JoinUsValue::Kind::none:
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -55,57 +97,41 @@
 JoinUsCollection JoinUsCollection::collect(const QList<JoinUsField>& fields,
                                            const QList<JoinUsValue>& values) {
     JoinUsCollection out;
+    const qsizetype count = std::min(fields.size(), values.size());
+    // Every field is checked before any value is gathered, so a stopped result has its message but
+    // no documents, and additionalData is still "{}".
+    for (qsizetype i = 0; i < count; ++i) {
+        if (fields[i].isRequired != 1 || isFilled(values[i])) continue;
+        out.stopped = true;
+        out.message = emptyMessage(fields[i], values[i].kind);
+        return out;
+    }
+
     Json data = Json::object();
-    // The returned copy still holds the documents of earlier fields, while additionalData is still
-    // "{}", so callers must look at stopped first.
-    const auto stop = [&out](const QString& message) {
-        out.stopped = true;
-        out.message = message;
-        return out;
-    };
-    for (qsizetype i = 0; i < fields.size() && i < values.size(); ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         const JoinUsField& field = fields[i];
         const JoinUsValue& value = values[i];
-        const bool required = field.isRequired == 1;
         // The name is the JSON key, so of two fields with the same name the later value replaces
         // the earlier.
         const std::string key = json::toStd(nameOf(field));
-        const QString placeholder = field.placeholderData.value_or(QString());
         switch (value.kind) {
             case JoinUsValue::Kind::text:
-                // An optional text left empty gets no key at all, as does a missing date. Blanks
-                // alone count as filled in.
-                if (value.text.isEmpty()) {
-                    if (required)
-                        return stop(joined({placeholder, joinUsText("can_not_be_empty")}));
-                } else {
-                    data[key] = json::toStd(value.text);
-                }
+                // An optional text left empty gets no key at all, as does a missing date.
+                if (!value.text.isEmpty()) data[key] = json::toStd(value.text);
                 break;
             case JoinUsValue::Kind::date:
-                if (!value.date) {
-                    if (required)
-                        return stop(joined({placeholder, joinUsText("can_not_be_empty")}));
-                } else {
-                    data[key] = json::toStd(*value.date);
-                }
+                if (value.date) data[key] = json::toStd(*value.date);
                 break;
             case JoinUsValue::Kind::checkBox: {
                 Json ticked = Json::array();
                 for (const std::optional<QString>& check : value.checks)
                     if (check) ticked.push_back(json::toStd(*check));
-                // A required check box without options passes, since nobody could tick it. Unlike
-                // empty text, an optional box with no ticks still writes its key, as an empty
-                // array; with A and C ticked out of A, B, C it writes ["A","C"].
-                if (required && !value.checks.isEmpty() && ticked.empty())
-                    return stop(joined({joinUsText("please_set_data_in"), spaced(nameOf(field)),
-                                        joinUsText("field")}));
+                // Unlike empty text, a box with no ticks still writes its key, as an empty array;
+                // with A and C ticked out of A, B, C it writes ["A","C"].
                 data[key] = ticked;
                 break;
             }
             case JoinUsValue::Kind::file:
-                if (required && value.files.isEmpty())
-                    return stop(joined({joinUsText("please_add"), spaced(nameOf(field))}));
                 // The name is repeated for each file to keep both lists the same length: two files
                 // of one field add its name twice.
                 for (const QString& file : value.files) {
